The bolts that join the packed cleats to the primary, through its web or to its flange, and the bolts of the detail cleats are only placed correctly when there are exactly two rows. A single row sits off the cleat's reference height. Three or more rows are not centred on it, and on a flange the third and later rows land on top of the second. Any number of rows should be centred about the reference height, and both sides should get the same row heights even when the spacings differ. Two-row joints must stay where they are.

The three functions that bolt the cleats to the primary or bolt the cleats alone all measure the rows with `BoltSpacingUp(*r1, 1) / 2.0`, or the same expression on `rb`. That is half of the first spacing, which equals half the height of the rows only when there are two of them. The record holds a row count and a spacing for each gap, so the expression ignores data that is already there.

Take three rows with spacings 60 and 100, a reference height `a` of 20 and no start offset. In `BoltCleatsThroughWeb`, `h` is 30 today, so the line on side 0 starts at 50 and the rows come out at 50, -10 and -110. Their middle is at -30 instead of 20. On side 1 the line starts at -10 and runs upwards, which gives -10, 50 and 150. The two sides are therefore wrong in opposite directions. A single row with a first spacing of 100 shows the same fault: it sits at 70 on side 0 and at -30 on side 1, although it should sit at 20 on both.

The flange case fails differently, because it makes one group per row and picks the height with `j == 0 ? a + half : a - half`. With three rows 100 apart and `a` at 20, that yields 70, -30 and -30, so two groups are created in the same place and the third row never appears. The same `y` also decides which members a bolt would miss, so a wrong height can leave the wrong parts in the list as well.

`SpacingsUp` already gives what is needed: the sum of the spacings 1 to count - 1, and nothing for a count of 1 or less. Half of that sum plus the start offset is the right start of the line for any count. For a single row it leaves just the offset, so the value in the first spacing, which may well be unset in that case, no longer matters. On the flange the function lays out one row per group and has reduced the record's own count to 1 by then, so the sum has to use the saved `rows`. Each row then lies at `a + half` minus the spacings above it, which is `SpacingsUp(*r1, j + 1)`. Three rows 100 apart come out at 120, 20 and -80.

Centring alone does not settle unequal spacings. The line on side 1 runs upwards, so the first spacing is used at the bottom there and at the top on side 0. With 60 and 100 the corrected start gives 100, 40 and -60 on side 0, but -60, 0 and 100 on side 1. The comment in `BoltDetailCleats` says that both cleats get their bolts at the same heights, and that holds only when the spacings read the same from both ends.

I could turn the side 1 line round instead, but its direction goes together with the rotation code `kRotationUN`, and changing that pair would probably alter how the bolts themselves are oriented. Reversing the order of the spacings for the upward line is the smaller step. I do it in a helper that takes the record by value, so the caller's record keeps its order and the side 0 pattern is unaffected. Side 1 then gives -60, 40 and 100, which matches side 0. The helper limits the count to the spacings the record can hold and does nothing for two rows or fewer, so an unset count is harmless.

Two-row joints keep their positions: the sum is then the single spacing, and the reversal has nothing to swap. On the flange the second row is now computed as `a + half` minus the full spacing instead of `a - half`, which can differ at most by floating-point rounding. In `BoltDetailCleats` the side 1 pattern is still laid out on the same cleat as before, only with its own call.

Tests should pin the two-row heights at 70 and -30 for `a` of 20 and a spacing of 100, a single row at 20 on both sides, and three rows with spacings 60 and 100 at identical heights on both sides for the web, the flange and the detail cleats. It still has to be checked that `qz_screw_placing` takes each gap from its own spacing under the layout codes these joints use, because both the centring and the reversal rely on that.

@@ -43,6 +43,18 @@
   qz_screw_positions_s grid{};
   qz_screw_placing(kPlacingType, part, 0, &r, nullptr, &grid, QZ_DEFAULT_DOUBLE);
   return grid;
+}
+
+// The pattern for a line that runs upwards, where the line of the other side runs downwards. The
+// spacings are taken in reverse order, in a copy of the record, so that unequal ones give the rows
+// of both sides the same heights. One or two rows read the same either way.
+qz_screw_positions_s PositionsUpwards(int part, qz_screw_parameters_s r) {
+  constexpr int kMostRows = 101;  // the record holds the spacings 1 to 100
+  const int rows = BoltUp(r) < kMostRows ? BoltUp(r) : kMostRows;
+  if (rows > 2) {
+    for (int k = 1; k < rows - k; ++k) std::swap(BoltSpacingUp(r, k), BoltSpacingUp(r, rows - k));
+  }
+  return Positions(part, r);
 }
 
 // One group along (x1, y1, z1)-(x2, y2, z2) through the compacted list, then
@@ -157,7 +169,9 @@
   // Half the secondary's web plus the parameter's distance: how far a group stands from the middle
   // of the secondary.
   const double e = site.webThickness / 2.0 + ParamDouble<232>(p);
-  const double h = BoltSpacingUp(*r1, 1) / 2.0 + BoltOffset96(*r1);
+  // Half the height of all rows, however many, plus the start offset. A single row has no height
+  // and sits at a.
+  const double h = SpacingsUp(*r1, BoltUp(*r1)) / 2.0 + BoltOffset96(*r1);
   const double length = 2.0 * (CleatLegThickness(p) + b) + primaryWeb + kPackedBoltAllowance;
   const char* standard = ParamText<1604>(p);
   Attributes(*r1, site.joint, length, standard);
@@ -179,7 +193,7 @@
     // rotation, so the pattern is mirrored.
     int list[6] = {cleats[1], packers[1], members[0], members[1], packers[2], cleats[2]};
     const int n = RemoveZeroEntries(list, 6);
-    const qz_screw_positions_s grid = Positions(list[0], *r1);
+    const qz_screw_positions_s grid = PositionsUpwards(list[0], *r1);
     qz_position(BoltOffset96(*r1), 0, kInPlaneMI, 0, kRotationUN, 0, kDepthMI, 0);
     Group(n, list, *r1, grid, 0, a - h, -e1, 0, a + h, -e1, standard, site.joint, length);
   }
@@ -207,7 +221,8 @@
   const double a = CleatReferenceHeight(*site.sleeve, site.secondary);
   const double e = site.webThickness / 2.0 + ParamDouble<232>(p);
   const double d88 = BoltOffset88(*r1);
-  const double half = BoltSpacingUp(*r1, 1) / 2.0;
+  // The record's own count is 1 by now, so the height is summed over the saved `rows`.
+  const double half = SpacingsUp(*r1, rows) / 2.0;
   const int index = SecondaryIndex(site.joint, site.secondary);
   const int sides = ParamInt<36>(p);
   // Whether the test line across at (y, z) pierces the part.
@@ -228,8 +243,9 @@
     if (!WantsSide(sides, side)) continue;
     const double es = SideOffsetForVariant(index, side, e);
     for (int j = 0; j < rows; ++j) {
-      // With a = 20 and a spacing of 100 the rows are at 70 and -30.
-      const double y = j == 0 ? a + half : a - half;
+      // Each row lies below the top one by the spacings between them. With a = 20 and spacings of
+      // 100, two rows are at 70 and -30, and three rows at 120, 20 and -80.
+      const double y = a + half - SpacingsUp(*r1, j + 1);
       const double z = side == 0 ? es + d88 : -es - d88;
       // A member that the bolt would miss becomes 0 and drops out of the list, so the group holds
       // only parts the bolt really passes.
@@ -260,7 +276,8 @@
   const qz_joint_parameters_s& p = *site.parameters;
   SetPlaneAlongSecondary(SecondaryPair(site.secondary), site.point, true, 0.0);
   const double a = CleatReferenceHeight(*site.sleeve, site.secondary);
-  const double h = BoltSpacingUp(*rb, 1) / 2.0 + BoltOffset96(*rb);
+  // Half the height of all rows plus the start offset, as for the web.
+  const double h = SpacingsUp(*rb, BoltUp(*rb)) / 2.0 + BoltOffset96(*rb);
   const double e = site.webThickness / 2.0 + ParamDouble<232>(p);
   const double length = 2.0 * (CleatLegThickness(p) + ParamDouble<208>(p)) + kPackedBoltAllowance;
   Attributes(*rb, site.joint, length, ParamText<1604>(p));
@@ -277,12 +294,13 @@
   }
   if (WantsSide(sides, 1) && cleats[1]) {
     int list[1] = {cleats[1]};
+    const qz_screw_positions_s upwards = PositionsUpwards(cleats[0] ? cleats[0] : cleats[1], *rb);
     qz_position(BoltOffset96(*rb), 0, kInPlaneMI, 0, kRotationUN, 0, kDepthMI, 0);
     geo_point_s *u = nullptr, *v = nullptr;
-    // The reverse of side 0: upwards at negative z, so both cleats get their bolts at the same
-    // heights.
+    // The reverse of side 0: upwards at negative z with the spacings in reverse order, so both
+    // cleats get their bolts at the same heights.
     qz_point(&u, 0, a - h, -e);
     qz_point(&v, 0, a + h, -e);
-    qz_screws(u, v, 1, list, grid);
-  }
-}
+    qz_screws(u, v, 1, list, upwards);
+  }
+}
